In `CSimulatedLine::TakeLine`, what a planned fault does to an exchange is spread over many separate tests, from the hangup check down to the call that queues the answer. A fault kind that none of them mentions silently gets a normal answer. Which commands count as readings is likewise decided partly there and partly in `LogReading`.

Please restructure this so that the effect of every fault kind is stated in one place, where the compiler can point out a missing kind, and so that readings are recognised in one place too. Answers, timing, counters and the readings log must stay exactly as they are.

`TakeLine` does several jobs at once. It decides whether a line is a command, counts it, asks the fault plan about it, works out what the rule means, obeys the command and queues the answer. The part that gives me trouble is the meaning of the rule, because it is never stated as a whole. A small lambda, `strikes`, compares the rule's fault with one kind, and the function calls it twelve times on its way down.

To find out what `EFault::DELAY` does, I have to read to the last lines, where `held` moves the due time. For `EFault::DROP` the answer sits in the condition of an early return, and for `EFault::POWER` it is in two expressions near the top. Nothing ties these tests together. A fault kind that none of them mentions falls through to the real answer, goes out whole and unaltered, and gives no hint that it was forgotten. For a simulator that exists to provoke faults, this is a bad way to fail: a test that relies on the new kind could pass because nothing happened.

The readings log has a smaller version of the same problem. `TakeLine` tests for `READ_MEASUREMENT` and `READ_SCANNER_MEASUREMENT` before it calls `LogReading`, and `LogReading` then tests for the scanner command again to number the channel. A further reading command would have to be added in the first place and considered in the second, and whoever forgets the second gets a wrong channel number in the log.

My plan is to separate deciding from doing. A plain struct, `Treatment`, describes what happens to one exchange: for how long the line is lost, whether the readout goes off with it, a body that stands in for the readout's answer, whether the answer is dropped or garbled, how long it is held and how long the pause between two pieces is. Its defaults describe an exchange without a fault. `TreatmentOf` fills it from the rule, and `TakeLine` only carries it out.

`TreatmentOf` uses a `switch` over `rule->fault` without a `default` label. This is the main reason for the shape: compilers such as GCC and Clang warn about an enumerator that such a switch leaves out, provided the warning is enabled, which it probably is in this build but still has to be checked. A `default` branch would silence exactly the warning that I want. At run time an unlisted kind would still behave like no fault at all, as it does now, so I am adding a check at build time and no new failure at run time.

I considered moving each group of tests into its own member function, for instance one for the replaced bodies and one for the timing. That would shorten `TakeLine`, but the kinds would stay scattered, and each new member would need a declaration in the class. Free functions in the anonymous namespace avoid that, and they suit the job, since none of the decisions needs the state of the line. Only the identification comes from outside the rule, so `TreatmentOf` takes the readout by const reference and calls `Identification()` on it, without the mutex, just as the present code does.

A table indexed by fault kind would be another option. However, the effects take different values from the rule: seconds for some kinds, a refusal number for one and a text for another. A table would therefore need function pointers or many unused columns, and a missing row would be harder for the compiler to notice than a missing case.

The hangup needs some care. Today the function sets `isoff_` to whether the fault is `POWER` and then calls `HangUp` with the rule's seconds, for both `HANGUP` and `POWER`. I keep the duration in an optional, `lostseconds`, so that a hangup of zero seconds is still a hangup. A bare number with zero meaning "none" would turn that rule into a normal answer. The assignment to `isoff_` still comes before `HangUp`, and the function still returns without obeying the command.

The replaced body is optional for the same reason. A rule of kind `ANSWER` may carry an empty text, and the resulting body must still replace the readout's answer. Since `TreatmentOf` always assigns the optional for `REFUSE`, `IDENTIFY`, `ANSWER` and `OVERLONG`, an empty answer text still counts as present. `TakeLine` asks the readout only when the optional holds nothing, so these four kinds still leave the command unobeyed and write no log entry. A silent readout also still leads to the early return, because `Ask` can give nothing.

The timing can lose its conditions. Take a rule of kind `LATE` with 2 seconds. The present lines set `held` to true and queue the answer for `arrived + Seconds(2)` with a pause of zero. The new lines set `hold` to `Seconds(2)` and queue it for `arrived + treatment.hold` with the default pause, which is also zero. For a rule of kind `SPLIT` with 0.2 seconds, both versions queue at `arrived` with a pause of 0.2 seconds. Without a rule, `hold` and `pause` are both zero, which gives the plain `arrived` that the conditional expression selects today.

I treat the start of the function in the same way. The present lines compute `tagged`, parse the frame even for an untagged line, and later use both `tagged` and `framed` to choose the command's text and to frame the answer. A small function, `Hear`, returns the command's text and an optional tag, or nothing for a line that is to be ignored. An overlong line and a tagged line that fails to parse both give nothing, so `ignoredlines_` rises by one and the exchange counter stays put, exactly as today. An untagged line gives its whole text and no tag, and its answer goes out unframed. The text is a view into the received line and not into the temporary parse result, so it stays valid after `Hear` returns.

For the readings, `ReadingChannel` returns the channel number for the two reading commands and nothing for any other. `LogReading` returns early when there is no channel, so `TakeLine` can hand over every parsed command that the readout has answered. A scanner reading of channel 3 is logged today as `kInputs` plus 3, and the new function yields the same sum. A missing or unreadable channel still counts as 0 before `kInputs` is added. A settings command that used to be filtered out in `TakeLine` is now filtered out in `LogReading`, and the log contains the same entries.

The order of effects matters as much as the effects themselves. The log entry must still be written for a dropped answer, because the command was obeyed and the entry carries the fault's name; so the test for `isdropped` stays after the logging. Garbling still works on the framed text with its tag, before the line end is appended. The pacing call still receives the length of the whole received line plus the line end, and it still happens before the exchange is counted.

A test should pin down the behaviour that a slip would change unnoticed. Useful cases are a dropped reading that still appears in the log, a planned empty answer that arrives as an empty value and leaves a write without effect, a delayed answer that a later one can overtake, and a line with a wrong check value that raises only the count of ignored lines. The existing simulator tests and the fault sweep probably cover part of this already, and since no result is meant to change, they should pass as they stand.

@@ -3,7 +3,8 @@
  * the optional readings log and the first device, and then Serve polls the device and the pipe. It
  * wakes for the earliest of a planned reopen, the next paced answer, or a look after abandoned
  * clients once a second. Each complete line goes through TakeLine, which asks the fault plan about
- * this exchange: a hangup or power fault drops the device and sets reopenat_, while other faults
+ * this exchange. TreatmentOf alone knows what each kind of fault does, and TakeLine carries that
+ * out: a hangup or power fault drops the device and sets reopenat_, while other faults
  * replace, drop, garble, hold or split the answer before it joins the answer queue. Ask and the
  * switch-on after a power fault lock readoutmutex_ around the readout.
  */
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <system_error>
@@ -33,6 +36,60 @@
 
 CAnswerQueue::Duration Seconds(double seconds) {
   return std::chrono::duration_cast<CAnswerQueue::Duration>(std::chrono::duration<double>(seconds));
+}
+
+// What becomes of one exchange. The defaults are an exchange without a fault: the readout is asked,
+// and its answer goes out in one piece once the command has arrived.
+struct Treatment {
+  // The line is lost for this long, and the command is neither obeyed nor answered.
+  std::optional<double> lostseconds;
+  bool switchesoff = false;  // the readout goes off together with the line
+  // Stands in for the answer of the readout, which is then not asked.
+  std::optional<std::string> body;
+  bool isdropped = false;
+  bool isgarbled = false;
+  CAnswerQueue::Duration hold{};   // from the command's arrival to the answer
+  CAnswerQueue::Duration pause{};  // between the two pieces of a split answer
+};
+
+// `rule` is null when no fault strikes.
+Treatment TreatmentOf(const FaultRule* rule, const CReadout& readout) {
+  Treatment treatment;
+  if (rule == nullptr) return treatment;
+  // There is no default label, so that the compiler can point out a kind that is missing here.
+  switch (rule->fault) {
+    case EFault::DROP:
+      treatment.isdropped = true;
+      break;
+    case EFault::DELAY:
+    case EFault::LATE:
+      treatment.hold = Seconds(rule->seconds);
+      break;
+    case EFault::GARBLE:
+      treatment.isgarbled = true;
+      break;
+    case EFault::SPLIT:
+      treatment.pause = Seconds(rule->seconds);
+      break;
+    case EFault::REFUSE:
+      treatment.body = protocol::RefusalBody(rule->refusal, RefusalText(ERefusal{rule->refusal}));
+      break;
+    case EFault::HANGUP:
+    case EFault::POWER:
+      treatment.lostseconds = rule->seconds;
+      treatment.switchesoff = rule->fault == EFault::POWER;
+      break;
+    case EFault::IDENTIFY:
+      treatment.body = protocol::ValueBody(readout.Identification());
+      break;
+    case EFault::ANSWER:
+      treatment.body = protocol::ValueBody(rule->answer);
+      break;
+    case EFault::OVERLONG:
+      treatment.body = protocol::ValueBody(std::string(protocol::kMaxLineLength, '9'));
+      break;
+  }
+  return treatment;
 }
 
 // A due moment already past gives a zero wait, so ppoll returns at once instead of getting a
@@ -48,6 +105,30 @@
 
 // How long a client that was killed may keep others out.
 constexpr std::chrono::seconds kLookAfterClients{1};
+
+// A command without a tag comes from somebody at a terminal program and is answered likewise.
+struct HeardCommand {
+  std::string_view text;  // refers into the received line
+  std::optional<std::uint16_t> tag;
+};
+
+// Nothing for a line that is overlong, or that has a tag but a wrong form or check value.
+std::optional<HeardCommand> Hear(const protocol::ReceivedLine& received) {
+  if (received.overlong) return std::nullopt;
+  if (received.text.front() != '#') return HeardCommand{received.text, std::nullopt};
+  const auto framed = protocol::ParseLine(received.text);
+  if (!framed) return std::nullopt;
+  return HeardCommand{framed->body, framed->tag};
+}
+
+// The instrument channel whose reading `command` fetches; nothing for any other command. Scanner
+// channels are counted after the instrument's kInputs inputs, and a missing or unreadable channel
+// counts as 0.
+std::optional<std::int32_t> ReadingChannel(const protocol::ParsedCommand& command) {
+  const bool isscanner = command.row->id == ECommand::READ_SCANNER_MEASUREMENT;
+  if (!isscanner && command.row->id != ECommand::READ_MEASUREMENT) return std::nullopt;
+  return ParseWhole(command.fields.Channel).value_or(0) + (isscanner ? kInputs : 0);
+}
 
 }  // namespace
 
@@ -174,82 +255,64 @@
   }
 }
 
-// In one piece each, so that a file may be shared with whoever comes behind.
+// Writes nothing for a command that fetches no reading. The entries go out in one piece each, so
+// that a file may be shared with whoever comes behind.
 void CSimulatedLine::LogReading(const protocol::ParsedCommand& command, std::string_view body,
                                 const FaultRule* rule) {
   if (readingslog_.Get() < 0) return;
-  const bool isscanner = command.row->id == ECommand::READ_SCANNER_MEASUREMENT;
-  // Scanner channels are counted after the instrument's kInputs inputs, and a missing or
-  // unreadable channel counts as 0.
-  const auto channel = ParseWhole(command.fields.Channel).value_or(0) + (isscanner ? kInputs : 0);
+  const auto channel = ReadingChannel(command);
+  if (!channel) return;
   timespec now{};
   // CLOCK_BOOTTIME keeps counting through suspend, and seconds times 1000 plus nanoseconds over a
   // million give milliseconds.
   clock_gettime(CLOCK_BOOTTIME, &now);
   const std::string line = std::to_string(now.tv_sec * 1000 + now.tv_nsec / 1'000'000) + " " +
                            std::to_string(readout_.FetchedSample()) + " " +
-                           std::to_string(channel) + " " + std::string(body) + " " +
+                           std::to_string(*channel) + " " + std::string(body) + " " +
                            std::string(rule == nullptr ? "sent" : FaultName(rule->fault)) + "\n";
   // A log that can't be written shows as one that has too little.
   [[maybe_unused]] const ssize_t written = write(readingslog_.Get(), line.data(), line.size());
 }
 
 void CSimulatedLine::TakeLine(const protocol::ReceivedLine& received) {
-  const std::string_view line = received.text;
-  // A line without a tag comes from somebody at a terminal program and is answered likewise.
-  const bool tagged = line.front() == '#';
-  const auto framed = protocol::ParseLine(line);
+  const auto heard = Hear(received);
   // Such lines are neither answered, nor counted as exchanges, nor shown to the fault plan.
-  if (received.overlong || (tagged && !framed)) {
+  if (!heard) {
     ++ignoredlines_;
     return;
   }
-  const std::string_view command = tagged ? framed->body : line;
   // The line and its line end are paced as if sent at the configured baud, and answers are timed
   // from the moment they have arrived.
-  const Moment arrived = answers_.CommandArrives(line.size() + protocol::kLineEnd.size(), Now());
+  const Moment arrived =
+      answers_.CommandArrives(received.text.size() + protocol::kLineEnd.size(), Now());
   const std::uint64_t exchange = ++exchanges_;
-  const auto parsed = protocol::ParseCommand(command);
+  const auto parsed = protocol::ParseCommand(heard->text);
   const bool iswrite = parsed && !parsed->row->IsRead();
   if (iswrite) ++writes_;
   // Write numbers are passed only for commands that change something, 0 for reads.
   const FaultRule* const rule = faults_.Strike(exchange, iswrite ? writes_ : 0);
-  const auto strikes = [rule](EFault fault) { return rule != nullptr && rule->fault == fault; };
+  const Treatment treatment = TreatmentOf(rule, readout_);
   // The command is not obeyed and has no answer; a power fault also marks the readout off until
   // Reopen.
-  if (strikes(EFault::HANGUP) || strikes(EFault::POWER)) {
-    isoff_ = strikes(EFault::POWER);
-    HangUp(rule->seconds);
+  if (treatment.lostseconds) {
+    isoff_ = treatment.switchesoff;
+    HangUp(*treatment.lostseconds);
     return;
   }
 
-  std::optional<std::string> body;
-  // These faults answer without asking the readout; any other rule, or none, falls through to the
-  // real answer below.
-  if (strikes(EFault::REFUSE)) {
-    body = protocol::RefusalBody(rule->refusal, RefusalText(ERefusal{rule->refusal}));
-  } else if (strikes(EFault::IDENTIFY)) {
-    body = protocol::ValueBody(readout_.Identification());
-  } else if (strikes(EFault::ANSWER)) {
-    body = protocol::ValueBody(rule->answer);
-  } else if (strikes(EFault::OVERLONG)) {
-    body = protocol::ValueBody(std::string(protocol::kMaxLineLength, '9'));
-  } else {
-    body = Ask(command);
-    const bool isreading = parsed && (parsed->row->id == ECommand::READ_MEASUREMENT ||
-                                      parsed->row->id == ECommand::READ_SCANNER_MEASUREMENT);
-    if (isreading && body) LogReading(*parsed, *body, rule);
+  // Only a command that the readout itself answers is obeyed, and only such a reading is logged.
+  std::optional<std::string> body = treatment.body;
+  if (!body) {
+    body = Ask(heard->text);
+    if (parsed && body) LogReading(*parsed, *body, rule);
   }
   // Nothing is sent when the readout stays silent or the answer is dropped.
-  if (!body || strikes(EFault::DROP)) return;
-  std::string answer = tagged ? protocol::FrameLine(framed->tag, *body) : *body;
+  if (!body || treatment.isdropped) return;
+  std::string answer = heard->tag ? protocol::FrameLine(*heard->tag, *body) : *body;
   // The framed text is garbled, tag included, not the body alone.
-  if (strikes(EFault::GARBLE)) answer = faults_.Garble(std::move(answer), exchange);
+  if (treatment.isgarbled) answer = faults_.Garble(std::move(answer), exchange);
   answer += protocol::kLineEnd;
-  const bool held = strikes(EFault::DELAY) || strikes(EFault::LATE);
-  // Delay and late move the due time; split sends the answer in two pieces that far apart.
-  answers_.Add(std::move(answer), held ? arrived + Seconds(rule->seconds) : arrived,
-               strikes(EFault::SPLIT) ? Seconds(rule->seconds) : CAnswerQueue::Duration::zero());
+  answers_.Add(std::move(answer), arrived + treatment.hold, treatment.pause);
 }
 
 }  // namespace vane::simulator
